Several items of the library's file view can be checked at once, yet exporting writes just the item the popup menu was opened on, and dragging onto another folder moves just the dragged one. Sorting or exporting a set means repeating the step for each item.

Exporting from a checked item should write all checked items after one dialog whose title shows the count. The others go beside the chosen file under their own names, overwriting nothing, with a wait cursor and one box for unreadable files. Dragging a checked item onto a folder should move all checked items. A page still receives the dragged item alone.

The file view's tiles carry a checked state, and more than one tile can be checked, since the view offers `DeleteSelected` for the whole set. The two other operations that take items out of a folder ignore that state in the other tiles. `ExportLibraryItem` asks for the popup item, returns unless it is checked, and then builds a single `source` from that one item's caption. `FileviewObjDrop`, in its `curInsert` case, makes a single `ShlMoveFileW` call for the dragged item. The other checked tiles are never looked at in either place.

Both operations need the same answer to one question: which files does an action that starts on this tile cover? I want one rule for it. If the tile is checked, the action covers every checked tile; if it is not, the action covers that tile alone. The second half matters for dragging, because somebody who drags an unchecked tile while others are checked is pointing at that tile, and moving the others would be a surprise. For export the second half never applies, because the method already returns for an unchecked popup item.

`GrabbedCaptions` implements that rule and returns the captions as copies, with the starting tile's caption first. The copies are deliberate. Both the save dialog and the shell's move can run a message loop, and the view follows its folder through a change notifier, so moving the first file probably rebuilds or removes tiles while the rest are still waiting. A loop over live tiles would then skip some or meet ones that are gone. A list of names taken before the dialog or the first move stays fixed, and so does the folder string, which I copy for the same reason.

For the export I consider showing one save dialog per item. It would be the smallest change, but with twenty checked pictures it gives twenty dialogs, which is hardly better than today. I prefer one dialog. The name chosen there belongs to the popup item, exactly as now, and that is why its caption has to come first in the list. The other pictures go into the same folder under the stem of their own caption, with the extension of the chosen name, or `.BMP` if the chosen name has none.

The user confirms only the one name in the dialog, so the names derived for the others must not replace anything. `FreeExportFile` checks each candidate with `GetFileAttributesW` and appends ` (2)`, ` (3)` and so on until the name is free. The check runs just before each write, so it also sees files written earlier in the same export. This settles the case where two library items differ only in their extension, and the case where the chosen folder is the library folder itself and still holds the sources.

Here is an example. The file view shows `a.bmp`, `a.jpg` and `b.bmp`, all three checked, the popup menu was opened on `b.bmp`, and the user chooses `D:\out\star.BMP` in an empty folder. Under the present lines only `b.bmp` is read and `star.BMP` is the only file written. Under the new lines `b.bmp` becomes `star.BMP`, `a.bmp` becomes `a.BMP`, and `a.jpg` becomes `a (2).BMP`, because `a.BMP` exists by then. The dialog's title ends in ` (3)`, so the user can tell that more than the named file is about to be written.

Failures need some thought once there are several files. A file that `LoadFromFile` cannot read says nothing about the next one, so the loop records it and goes on. One box afterwards lists the unreadable files under the same text from the packs. In the seal library every checked item may end up there, because seal files are not pictures, so the list stops after ten names and ends in a line of dots. With one unreadable file the box text is the old one: the message, two `\r` characters and the full source path.

A failed write is different, because a full disk or a refused folder will most likely refuse the next file too. The loop therefore stops at the first one, which matches how `ImportFiles` ends at the first copy that fails. `GetLastError` has to be read directly after `SaveToFileAsAnyImage`, before the bitmap's destructor or a box can change the code, so I keep it in a local and call `ShowWriteFailure` after the loop. If there were unreadable files as well, their box comes first.

Decoding and writing many pictures takes noticeable time on the main thread, so I hold a `TWaitCursor` during the loop. It sits in a block of its own so that the previous cursor is back before any box appears. This also shows the wait cursor briefly for a single export, which is harmless.

For the move I keep `ShlMoveFileW` and call it once per caption with the same argument order, destination first. Building one shell operation from a list would bypass the helper library the program uses, and I would have to choose the flags myself. With separate calls, a file that the shell does not move leaves the others unaffected, because the loop simply continues. As an example, take `a.bmp` and `b.bmp` checked, with `a.bmp` dropped on the folder `Stars`. Today `a.bmp` moves and `b.bmp` stays behind; with the new lines both arrive in `Stars`. If `a.bmp` is not checked, it still moves alone.

The drag step and the drop both translate the mouse point into the directory view's coordinates and ask it for the folder, in two copies of the same lines. The drop now sends a whole set of files to whatever that lookup returns, so it matters more that it finds the folder the cursor was chosen for. I put the lookup into `FolderUnderMouse` and use it in both places. The mapping and its condition are unchanged, and an empty result still moves nothing.

Dropping on a page stays with the dragged item. `InsertImageFile` places a picture at the mouse, so several would land on top of each other, and the cursors for inserting into or replacing a picture in a seal only make sense for one file. The `file` string at the top of the drop handler therefore remains and now serves only the page case. I state this in a comment there, since a reader of the folder case would otherwise expect the same treatment.

One assumption still has to be checked: that pressing the mouse on a checked tile leaves the other checks in place until the drop is delivered. The tile keeps the keys held at the press for its click to obey, so the selection probably changes on the click and not on the press. The right-button press that opens the popup menu needs the same check. If either press does reduce the selection, the rule falls back to the present one-item behaviour and does no harm.

Tests should pin down both halves of the rule. Dropping a checked tile on another folder with two checked should move both files, and dropping an unchecked tile should move only that one. For export, I would check the three-file example above, including ` (2)`, and that an existing file in the chosen folder keeps its content. A single checked item should still give one file under the chosen name with no count in the title, and a mix of one unreadable and one readable file should give one box and one written picture.

@@ -1,7 +1,12 @@
 // The library panel at the right of the main window: the logo set ("SealIcons\",
 // pictures) and the seal library ("Templates\", seal files), each a directory view of
 // sub-folders over a file view of one sub-folder's items; its commands, and dragging
-// an item onto a page (inserted there) or onto another folder (moved there).
+// an item onto a page (inserted there) or onto another folder (moved there, together
+// with the other checked items when it is checked itself).
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "common/file_exists_win.h"
 #include "controls/foundations_win.h"
 #include "controls/picture_dialogs_win.h"
@@ -29,12 +34,64 @@
 constexpr int kDropOnOwnFolderBox = 11;
 constexpr int kNotCompletedBox = 13;
 constexpr std::uint8_t kCloseButton = 4;
+// A box that lists files names this many of them at most, so that it fits the screen.
+constexpr size_t kMostFilesInBox = 10;
+
+// The captions an action that starts on `item` covers: the item's own first, then, when the item is
+// checked itself, those of the other checked items in the view's order. An unchecked item stands
+// for itself alone. The captions are copies, because the tiles may be rebuilt while a dialog or
+// the shell runs.
+std::vector<std::wstring> GrabbedCaptions(const controls::TQelUnicodeCustomview& view,
+                                          const controls::TQelView& item) {
+  std::vector<std::wstring> captions{item.Caption()};
+  if (!item.Checked()) return captions;
+  const int count = view.TileCount();
+  for (int i = 0; i < count; ++i) {
+    const controls::TQelView* tile = view.Tile(i);
+    if (tile != &item && tile->Checked()) captions.push_back(tile->Caption());
+  }
+  return captions;
+}
+
+// A file beside `chosen` for the library item `caption`: the item's own name with the chosen file's
+// extension, numbered from 2 when that name is taken. Nothing exists under the name returned, so
+// writing it replaces no file the user was not asked about.
+std::wstring FreeExportFile(const std::filesystem::path& chosen, const std::wstring& caption) {
+  const std::wstring stem = std::filesystem::path(caption).stem().wstring();
+  const std::wstring extension =
+      chosen.has_extension() ? chosen.extension().wstring() : std::wstring(L".BMP");
+  std::filesystem::path file = chosen.parent_path() / (stem + extension);
+  for (int number = 2; GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; ++number)
+    file.replace_filename(stem + L" (" + std::to_wstring(number) + L")" + extension);
+  return file.wstring();
+}
+
+// The files one below the other for a message box; a line of dots stands for those past
+// kMostFilesInBox.
+std::wstring FilesForBox(const std::vector<std::wstring>& files) {
+  std::wstring text;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i == kMostFilesInBox) return text + L"\r...";
+    if (i > 0) text += L"\r";
+    text += files[i];
+  }
+  return text;
+}
 
 // True for the control's own window or any window inside it; a null control or one with no handle
 // yet gives false before Handle() is ever asked.
 bool IsWindowOf(framework::TWinControl* control, HWND window) {
   return control != nullptr && control->HandleAllocated() &&
          (control->Handle() == window || IsChild(control->Handle(), window));
+}
+
+// The folder of the directory view under the mouse, empty when there is none. The point is in the
+// target's client coordinates, so it is mapped into the directory view's when the target is one of
+// its child windows. The drag and the drop both ask here, so the files go to the folder the cursor
+// was chosen for.
+std::wstring FolderUnderMouse(controls::TQelUnicodeCustomview& dirview, HWND target, POINT point) {
+  if (target != dirview.Handle()) MapWindowPoints(target, dirview.Handle(), &point, 1);
+  return dirview.GetItemPath(point);
 }
 
 }  // namespace
@@ -169,30 +226,59 @@
   b.fileview->ImportFiles(files);
 }
 
-// Only a checked popup item is exported, always as a bitmap written by SaveToFileAsAnyImage.
+// Only a checked popup item starts an export, and every other checked item goes with it. One dialog
+// names the popup item's file; the others are written beside it under free names of their own, all
+// by SaveToFileAsAnyImage.
 void TfrmMain::ExportLibraryItem() {
   FrameBars& b = *bars_;
   controls::TQelView* item = b.fileview->GetPopupItem();
   if (item == nullptr || !item->Checked()) return;
+  // The folder and the selection count as they are now, whatever the views do while the dialog is
+  // open.
+  const std::wstring folder = b.fileview->Directory();
+  const std::vector<std::wstring> captions = GrabbedCaptions(*b.fileview, *item);
+  std::wstring title = CommandTitle("ExportFile");
+  // The dialog asks for one name only, so the count says that more files will be written.
+  if (captions.size() > 1) title += L" (" + std::to_wstring(captions.size()) + L")";
   controls::TQelSaveDialog dialog;
-  dialog.title = CommandTitle("ExportFile");
+  dialog.title = title;
   dialog.filter = GetImageFilterText(kFilterBitmap);
   dialog.defaultExt = L"BMP";
   if (!dialog.Execute(Handle()) || dialog.fileName.empty()) return;
-  // The file view's Directory is joined straight to a caption here and below, so it is expected to
-  // end with a backslash.
-  const std::wstring source = b.fileview->Directory() + item->Caption();
-  sealmodel::TQelBitmap picture;
-  if (!picture.LoadFromFile(source)) {
-    // Not a picture (a seal file of the seal library) or unreadable: nothing was written.
-    sealmodel::MsgBoxError(Handle(),
-                           texts_.At(TextTable::kMessageBox, kOpenFailedBox) + L"\r\r" + source);
-    return;
-  }
-  // A non-zero result from SaveToFileAsAnyImage is taken as failure, and the reason is read from
-  // the last error.
-  if (SaveToFileAsAnyImage(dialog.fileName.c_str(), picture.Handle(), 0, false) != 0)
-    ShowWriteFailure(Handle(), dialog.fileName, GetLastError());
+  const std::filesystem::path chosen(dialog.fileName);
+  std::vector<std::wstring> unreadable;
+  std::wstring unwritten;
+  DWORD error = 0;
+  {
+    // Gone again before a box is shown.
+    const framework::TWaitCursor wait;
+    for (size_t i = 0; i < captions.size(); ++i) {
+      // The file view's Directory is joined straight to a caption here and below, so it is expected
+      // to end with a backslash.
+      const std::wstring source = folder + captions[i];
+      sealmodel::TQelBitmap picture;
+      if (!picture.LoadFromFile(source)) {
+        // Not a picture (a seal file of the seal library) or unreadable: nothing is written for it,
+        // and the next one may still be good.
+        unreadable.push_back(source);
+        continue;
+      }
+      // The name chosen in the dialog is the popup item's, which comes first.
+      const std::wstring file = i == 0 ? dialog.fileName : FreeExportFile(chosen, captions[i]);
+      // A non-zero result from SaveToFileAsAnyImage is taken as failure, and the reason is read
+      // from the last error at once. What stopped this file would stop the rest, so the export
+      // ends here.
+      if (SaveToFileAsAnyImage(file.c_str(), picture.Handle(), 0, false) != 0) {
+        error = GetLastError();
+        unwritten = file;
+        break;
+      }
+    }
+  }
+  if (!unreadable.empty())
+    sealmodel::MsgBoxError(Handle(), texts_.At(TextTable::kMessageBox, kOpenFailedBox) + L"\r\r" +
+                                         FilesForBox(unreadable));
+  if (!unwritten.empty()) ShowWriteFailure(Handle(), unwritten, error);
 }
 
 void TfrmMain::DirviewObjDblClk(controls::TQelView* item) {
@@ -229,7 +315,7 @@
 }
 
 // Builds a description of what lies under the mouse and lets DragCursorFor pick the cursor; the
-// drop later acts on that cursor alone.
+// drop later takes its action from that cursor, and the files it covers from the checked items.
 void TfrmMain::FileviewObjDrag(HWND target, POINT point) {
   FrameBars& b = *bars_;
   // Leaving the file view calls ManageFloatingWindows(false); the drop's end calls it with true
@@ -246,11 +332,7 @@
     }
   } else if (IsWindowOf(b.dirview, target)) {
     place.target = DragTarget::kDirectoryView;
-    POINT client = point;
-    // The point is in the target's client coordinates, so it is mapped into the directory view's
-    // when the target is one of its child windows.
-    if (target != b.dirview->Handle()) MapWindowPoints(target, b.dirview->Handle(), &client, 1);
-    place.folderUnderMouse = b.dirview->GetItemPath(client);
+    place.folderUnderMouse = FolderUnderMouse(*b.dirview, target, point);
     place.folderExists = FolderExists(place.folderUnderMouse);
   }
   framework::Screen().SetCursor(DragCursorFor(place));
@@ -264,13 +346,15 @@
     // DragCursorFor allowed.
     switch (framework::Screen().Cursor()) {
       case controls::curInsert: {
-        POINT client = point;
-        // The same mapping as during the drag, so the folder found matches the one the cursor was
-        // chosen for.
-        if (target != b.dirview->Handle()) MapWindowPoints(target, b.dirview->Handle(), &client, 1);
-        const std::wstring folder = b.dirview->GetItemPath(client);
-        if (!folder.empty())
-          ShlMoveFileW(Handle(), (folder + item->Caption()).c_str(), file.c_str());
+        const std::wstring folder = FolderUnderMouse(*b.dirview, target, point);
+        if (folder.empty()) break;
+        // Both are copies taken before the first move: each move changes the folder on show, and
+        // the view may drop its tiles, the dragged one included, while the shell runs.
+        const std::wstring from = b.fileview->Directory();
+        const std::vector<std::wstring> captions = GrabbedCaptions(*b.fileview, *item);
+        // One shell operation per file, so a file that is not moved keeps no other one back.
+        for (const std::wstring& caption : captions)
+          ShlMoveFileW(Handle(), (folder + caption).c_str(), (from + caption).c_str());
         break;
       }
       case controls::curTips:
@@ -280,7 +364,9 @@
       case controls::curInsertIcon:
       case controls::curReplaceIcon:
         if (sealmodel::TQelDrawPanel* page = PageOfWindow(target)) {
-          // Seal-library items go in as seal files; logo-set items go in as pictures.
+          // Seal-library items go in as seal files; logo-set items go in as pictures. The dragged
+          // item goes in alone, however many are checked: all of them would land on one spot, and
+          // a picture in a seal can be replaced by one file only.
           if (b.fileview->ViewKind() == kSealLibraryKind)
             page->InsertSealFile(file);
           else
